`drainUntil()` promises to return once its condition holds or its timeout passes, but it looks at neither until the queue is completely empty. If tasks keep queueing further tasks, or another thread posts faster than they run, it can hang well past the timeout even though the condition already holds. Please make it check both regularly while new work keeps arriving. Tasks already queued when a round starts should still run before the check. Tasks queued during that round may remain queued when it returns. `drain()` itself must keep running everything, including work queued meanwhile.

The problem is how `drainUntil()` uses `drain()`. Each turn of its loop first calls `drain()`, then evaluates `pred()`, then compares the clock with `deadline`. `drain()` loops until it finds `queue_` empty or `stopped_` set, and it takes the lock again for every task, so it also picks up whatever was queued while earlier tasks ran. Nothing inside that loop knows about the predicate or the deadline. As long as the queue is refilled in time, control never gets back to the two checks.

The simplest case is a task that posts itself again each time it runs, with `drainUntil(pred, 50)` and a predicate that stays false. Today `drain()` pops the task, the task queues its successor, and the next turn finds the queue non-empty again. The call never returns, although 50 milliseconds pass almost at once. With a bounded round, the first round sees a queue size of 1, runs one task, evaluates `pred()` and looks at the clock. Later rounds do the same, and the first check after the deadline returns false with one successor still queued.

I don't want to change `drain()` to solve this. Its contract is to run every queued task, including ones queued meanwhile, and the Qt dispatcher and the command-line session both call it directly to flush work. If it stopped early, the remaining tasks could sit there until something else caused another drain. So the bound belongs to `drainUntil()`, and both functions should share the code that pops and runs a task, because I don't want two copies of the logic that marks a task done when `fn` throws.

The shared loop can take a limit on how many tasks to run. `drain()` passes the largest `std::size_t`, which in practice means no limit, while `drainUntil()` passes the queue size read under `mutex_` at the start of the round. The loop needs the private queue and mutex, but it doesn't need a new member declared on `QueueDispatcher`. `Task` is a nested type whose definition lives next to this code, and a nested type may access the private members of its enclosing class, so a static function on `Task` keeps the class interface as it is.

I also consider checking the predicate and the clock after every single task. That reacts faster, but it changes more for callers: with a timeout of 0 and three tasks queued, only the first would run before the call gives up, whereas today all three run. Taking the queue size as the limit keeps that case intact, since everything queued at the start of the round still runs before the first check. The cost is that a round made of slow tasks can still finish after the deadline, but it can no longer be extended by new arrivals.

One difference remains for callers. Suppose A and B are queued, A posts C, and the predicate becomes true when B runs. Today A, B and C all run before `pred()` is evaluated. With the bounded round, A and B run, the call returns true, and C waits for the next drain. With a timeout of 0 and a predicate that depends on C, the result becomes false where it is true today. The callers I know of pass timeouts of 10000 milliseconds or more, so they should get further rounds.

The queue can also shrink during a round, because a task may call `drain()` itself or call `shutdown()`. The loop therefore keeps its test for an empty queue or `stopped_` and breaks before reaching the limit. The sleep between rounds must not delay tasks left over from the previous one; it probably looks at the queue already, but I still have to check that.

A test should use a task that reposts itself and pin down that `drainUntil()` returns false after a short timeout, and returns true once the predicate holds after a few runs. A second test should queue A and B, have A post C, and check that C is still queued after `drainUntil()` returns true and that the following `drain()` returns 1. A finite chain run through `drain()` alone should still be counted in full.

@@ -1,6 +1,8 @@
 #include "platform/queue_dispatcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 
 namespace velmora {
 
@@ -8,6 +10,10 @@
     std::function<void()> fn;
     bool waited = false;  // a runAndWait caller waits on `done`
     bool done = false;    // ran, or was dropped by shutdown
+
+    // UI thread: runs queued tasks of `owner` in order, including ones queued
+    // meanwhile, but at most `limit` of them. Returns how many ran.
+    static std::size_t runQueued(QueueDispatcher& owner, std::size_t limit);
 };
 
 QueueDispatcher::QueueDispatcher() : uiThread_(std::this_thread::get_id()) {}
@@ -64,15 +70,15 @@
     // Dropped tasks are destroyed here, on the UI thread, outside the lock.
 }
 
-int QueueDispatcher::drain() {
-    int ran = 0;
-    for (;;) {
+std::size_t QueueDispatcher::Task::runQueued(QueueDispatcher& owner, std::size_t limit) {
+    std::size_t ran = 0;
+    while (ran < limit) {
         std::shared_ptr<Task> task;
         {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty() || stopped_) break;
-            task = queue_.front();
-            queue_.pop_front();
+            std::lock_guard lock(owner.mutex_);
+            if (owner.queue_.empty() || owner.stopped_) break;
+            task = owner.queue_.front();
+            owner.queue_.pop_front();
         }
         auto fn = std::move(task->fn);
         // Marked done even when fn throws, so a waiting caller is released.
@@ -86,18 +92,29 @@
                 }
                 if (t.waited) d.cv_.notify_all();
             }
-        } finish{*this, *task};
+        } finish{owner, *task};
         ++ran;
         fn();
     }
     return ran;
 }
 
+int QueueDispatcher::drain() {
+    return static_cast<int>(Task::runQueued(*this, std::numeric_limits<std::size_t>::max()));
+}
+
 bool QueueDispatcher::drainUntil(const std::function<bool()>& pred, int timeoutMs) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        drain();
+        // A round runs only as many tasks as are queued at its start, so that
+        // work which keeps arriving cannot hold off the checks below.
+        std::size_t batch = 0;
+        {
+            std::lock_guard lock(mutex_);
+            batch = queue_.size();
+        }
+        Task::runQueued(*this, batch);
         if (pred()) return true;
         if (clock::now() >= deadline) return false;
         std::unique_lock lock(mutex_);
